The floating-point tests work out every expected value with a host-side model of the 24-bit and 32-bit forms, but nothing checks that model. If it rounded a tie the wrong way, a failing run would point at the compiler, or a matching compiler bug would pass. Where gpsim is missing, the model is not exercised at all. Please have the model verified on the host, without the simulator: its 32-bit results against the host's own single arithmetic and conversions, its 24-bit images of the float constants against values worked out by hand, and its truncation to integers.

The opening comment says that every expected value is worked out on the host by a model of the two forms, with the exact result rounded to nearest even and values too small to be normal flushed to zero. That makes the model the reference for the compiled programs. A reference that nobody checks is a weak one, because a mistake in it shows up as a compiler failure, or hides a compiler failure that makes the same mistake.

The second problem is where the model gets exercised. The test of constants begins with NEEDS_SIMULATOR(), and that macro skips the test when gpsim is not installed. On such a machine the constants never reach the model. Yet rounding a double to an image is plain host arithmetic, so checking it needs no simulator.

The 32-bit form has an independent reference at hand, since it is an IEEE single and the host has singles of its own. I can convert or compute in float, copy the bytes out with memcpy, and compare them with what image_of gives. This needs the cstring header, and a static_assert makes sure that the host's float has the size of the image.

The host and the model differ in two ways that the comparison has to respect. The host keeps subnormal singles, while the model flushes them, so host_image turns a subnormal into a zero of the same sign before it copies the bytes. NaNs are the other difference, because 0.0f / 0.0f may come out with either sign bit depending on the host. When the host's result is a NaN, expect_host_single therefore asks only that the model's image is a NaN too.

The pairs in arithmetic_cases are good inputs for this, because the run test already depends on them. The model's result is computed in double and then rounded to the form, so in principle it is rounded twice. A double has 53 significand bits, which is enough for two 24-bit operands that the second rounding does no harm in the four operations. Comparing a + b, a - b, a * b and a / b with the host's single results checks that claim on the actual pairs, instead of leaving it as an assumption.

The pair {NAN, 1} takes the NaN branch for the first operand and for the four results, and {0, 0} takes it for the quotient. For {0, 0} the sum is an ordinary zero, and its image must match the host's bit for bit, including the sign. Negation is compared in the same way, so the sign of a zero is covered there as well.

The 24-bit form has no host type to compare with, so I use two kinds of check. The first is structural: I build an image from a sign, an exponent field from 1 to 254 and a few fractions, pass it through value_of, and expect image_of to return the same image. I also expect the host's single of that value, shifted to the form's position, to be the same bits. This pins down that the 24-bit image is the top three bytes of the single, and a round trip alone would not, since two functions can agree on a wrong layout.

The second kind is a set of images written out by hand, and the constants are the natural place for it. At present they are a vector local to the run test, with no record of what each one should become. I move them to constant_cases, where each value stands beside its 24-bit image, and the run test collects its values from there. The values and their order stay the same, so the generated program does not change.

Two ties show why the written images matter. Today 1 + t, with t equal to 2^-16, is only a value in the list. In the 24-bit form the last fraction bit of a number near 1 is worth 2^-15, so this value lies halfway between 0x3F8000 and 0x3F8001, and the even choice is 0x3F8000. A model that rounded ties upwards would give 0x3F8001, and the new check would report it directly.

The value 1 + 3 * t is the opposite case. It lies halfway between 0x3F8001 and 0x3F8002, and the even choice is 0x3F8002, so it catches a model that rounds ties downwards. The neighbours that differ from the first tie by 2^-30 must give 0x3F8000 and 0x3F8001, which shows that the model sees bits well below the tie. A carry out of the significand deserves its own check: 2 - 2^-17 rounds up to 2.0, whose image is 0x400000.

The ends of the range follow the same pattern. The largest finite 24-bit value is 2^128 - 2^112, so 3.40277e38 must become 0x7F7FFF, while 3.4028e38 is close enough to 2^128 to become the infinity 0x7F8000. At 32 bits the second value is still finite, and there the host's single decides. Both 1.1754e-38 and 1e-39 are below the smallest normal number and must give plain zero in both forms.

Conversions to integers go through truncated, whose body I leave alone. For values inside a type's range, the host's conversion to long long gives the right answer, so I compare with that for each entry of from_float. An out-of-range value needs an explicit expectation: 16777215.0 needs 24 significant bits, so the 24-bit form rounds it to 16777216, and its low three bytes are 0. For a signed two-byte type, 32768.0 must wrap to -32768.

I considered replacing the model with host floats altogether. That would work only for the 32-bit form, and it would lose the flushing to zero, so the model has to stay. Repeating the model's algorithm in the checks would be no better, because a copy would share its mistakes. Host singles and images written by hand are both independent of it.

The new checks belong in a suite of their own, FloatModel, so that a failure there reads as a fault in the reference and not in the compiled code. They do not use NEEDS_SIMULATOR(), so they also run where gpsim is missing. The opening comment should say what they do, since it is where a reader learns about the model. No existing check is loosened, and the programs that the run tests compile stay as they are.

@@ -3,7 +3,9 @@
 // bytes of an IEEE single) and 32 bits (IEEE single, with --float=32).
 // Every expected value is worked out here, on the host, by a model of the
 // two forms: the exact result rounded to nearest even, values too small
-// to be normal flushed to zero.
+// to be normal flushed to zero. The FloatModel tests check the model
+// itself, against the host's singles and images worked out by hand; they
+// need no simulator.
 #include "csim.h"
 #include "tool_run.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -141,6 +144,49 @@
                                                          << want << ")";
 }
 
+// The image of a single of the host; one too small to be normal counts as
+// the zero of its sign, as in the model.
+uint32_t host_image(float v)
+{
+    if (std::fpclassify(v) == FP_SUBNORMAL)
+        v = std::copysign(0.0f, v);
+    uint32_t image;
+    static_assert(sizeof image == sizeof v, "the host's float is a single");
+    std::memcpy(&image, &v, sizeof image);
+    return image;
+}
+
+// The model's 32-bit image of v against the single the host worked out.
+void expect_host_single(double v, float host, const std::string &what)
+{
+    uint32_t image = image_of(v, 4);
+    if (std::isnan(host))
+        EXPECT_TRUE(is_nan_image(image, 4)) << what << ": " << hex(image) << " is not a NaN";
+    else
+        EXPECT_EQ(hex(image), hex(host_image(host))) << what;
+}
+
+// Every exponent of the normal numbers, with fractions at the ends and in
+// the middle: an image's value has that image again, and the host's single
+// of the value starts with the same bytes.
+TEST(FloatModel, ImagesAndValuesUndoEachOther)
+{
+    for (int size : {3, 4}) {
+        uint32_t hidden = 1u << (significand_bits(size) - 1);
+        for (uint32_t field = 1; field < 255; field++)
+            for (uint32_t fraction : {0u, 1u, hidden / 2, hidden - 1})
+                for (uint32_t sign : {0u, sign_bit(size)}) {
+                    uint32_t image = sign | field * hidden | fraction;
+                    double v = value_of(image, size);
+                    EXPECT_EQ(hex(image_of(v, size)), hex(image)) << size * 8 << "-bit " << v;
+                    EXPECT_EQ(hex(host_image((float)v)), hex(image << (32 - size * 8))) << size * 8 << "-bit " << v;
+                }
+        EXPECT_EQ(hex(image_of(-0.0, size)), hex(sign_bit(size)));
+        EXPECT_EQ(hex(image_of(-INFINITY, size)), hex(sign_bit(size) | 255 * hidden));
+        EXPECT_TRUE(is_nan_image(image_of(NAN, size), size));
+    }
+}
+
 struct operand_pair {
     double a, b;
 };
@@ -153,6 +199,24 @@
     {1e-30, 1e-20},      {7, 0},             {1.00048828125, 1},        {-5e-3, 12345.678},
     {0, 0},              {NAN, 1},
 };
+
+// The model works in doubles and rounds the result: at 32 bits that must
+// give what the host's single arithmetic gives, rounding once.
+TEST(FloatModel, ArithmeticMatchesTheHostsSingles)
+{
+    for (const operand_pair &c : arithmetic_cases) {
+        float fa = (float)c.a, fb = (float)c.b;
+        double a = value_of(image_of(c.a, 4), 4), b = value_of(image_of(c.b, 4), 4);
+        std::string what = std::to_string(a) + " and " + std::to_string(b);
+        expect_host_single(c.a, fa, what + ": the first");
+        expect_host_single(c.b, fb, what + ": the second");
+        expect_host_single(a + b, fa + fb, what + ": +");
+        expect_host_single(a - b, fa - fb, what + ": -");
+        expect_host_single(a * b, fa * fb, what + ": *");
+        expect_host_single(a / b, fa / fb, what + ": /");
+        expect_host_single(-a, -fa, what + ": unary -");
+    }
+}
 
 // The four operations, negation and the six comparisons on every pair,
 // each result read back as an image and checked against the model. The
@@ -237,6 +301,20 @@
     if (is_signed && (t & (1ll << (bytes * 8 - 1))))
         t -= (long long)mask + 1;
     return t;
+}
+
+// The model's conversions against the host's; a value that rounding has
+// carried out of the type's range keeps its low bytes.
+TEST(FloatModel, ConversionsMatchTheHosts)
+{
+    for (const conversion_case &c : conversion_cases) {
+        for (long long v : c.to_float)
+            expect_host_single((double)v, (float)v, std::string("float of ") + c.type + " " + std::to_string(v));
+        for (double v : c.from_float)
+            EXPECT_EQ(truncated(v, c.bytes, c.is_signed), (long long)v) << v << " to " << c.type;
+    }
+    EXPECT_EQ(truncated(value_of(image_of(16777215.0, 3), 3), 3, false), 0);
+    EXPECT_EQ(truncated(32768.0, 2, true), -32768);
 }
 
 // Every integer type to float and back, values at the types' limits,
@@ -468,6 +546,32 @@
     }
 }
 
+// A constant and its 24-bit image, worked out by hand.
+struct constant_case {
+    double value;
+    uint32_t image24;
+};
+
+// Half a unit in the last place of a 24-bit 1, and far less than that.
+const double half_unit = std::ldexp(1.0, -16), tiny = std::ldexp(1.0, -30);
+
+const std::vector<constant_case> constant_cases = {
+    {1 + half_unit, 0x3F8000},        {1 + 3 * half_unit, 0x3F8002},    {1 + half_unit - tiny, 0x3F8000},
+    {1 + half_unit + tiny, 0x3F8001}, {-(2 + 2 * half_unit), 0xC00000}, {0.1, 0x3DCCCD},
+    {123.456, 0x42F6E9},              {1e10, 0x501503},                 {3.40277e38, 0x7F7FFF},
+    {3.4028e38, 0x7F8000},            {1.1754e-38, 0},                  {1e-39, 0},
+};
+
+TEST(FloatModel, ConstantsHaveTheImagesWorkedOutByHand)
+{
+    for (const constant_case &c : constant_cases) {
+        EXPECT_EQ(hex(image_of(c.value, 3)), hex(c.image24)) << c.value;
+        expect_host_single(c.value, (float)c.value, std::to_string(c.value));
+    }
+    // rounding that carries out of the significand
+    EXPECT_EQ(hex(image_of(2 - half_unit / 2, 3)), "0x400000");
+}
+
 // Float constants are rounded once, to nearest with ties to even, as the
 // run-time conversions round: halfway points of the 24-bit form, values
 // just below one that a float's rounding would carry onto it, the ends of
@@ -475,10 +579,9 @@
 TEST(FloatRun, ConstantsRoundOnceToNearestEven)
 {
     NEEDS_SIMULATOR();
-    const double t = std::ldexp(1.0, -16), tiny = std::ldexp(1.0, -30);
-    const std::vector<double> values = {1 + t,          1 + 3 * t,        1 + t - tiny,   1 + t + tiny,
-                                        -(2 + 2 * t),   0.1,              123.456,        1e10,
-                                        3.40277e38,     3.4028e38,        1.1754e-38,     1e-39};
+    std::vector<double> values;
+    for (const constant_case &c : constant_cases)
+        values.push_back(c.value);
     for (int size : {3, 4}) {
         std::string inits;
         for (double v : values) {
